The pending orders listing prints the quantity ordered and the quantity dispatched on each line, but not the quantity still to be dispatched, so readers have to subtract one from the other to get the figure the report is about. Show the pending quantity on each line, in all four classifications, on paper and on the text printout.

When the listing is classified by item, also total the ordered, dispatched and pending quantities for each order, customer and item, because purchasing and the warehouse need those figures. The general total should keep summing the value alone, since it can mix different items.

The columns go from `CAPDPDC`, the quantity ordered, and `CADSPDC`, the quantity dispatched, straight to the unit price, the two percentages and `ValorTotal`. The pending quantity has no column, although `ValorTotal` depends on it: `Line::value()` multiplies the unit price by ordered minus dispatched. A line with 10 ordered, 4 dispatched and a unit price of 1000 therefore prints 10, 4 and a total of 6000. The 6 that links those figures is left for the reader to work out.

The footers have a related gap. The `footer` lambda sums only `ValorTotal`, whichever level it is given. By customer, zone or salesman that is right, because the lines under a footer can belong to different items, and adding boxes to kilos means nothing. By item, every group lies inside one item, so the quantities can be added and are probably the first thing a reader of that classification wants.

I add a column with the field `CantPendiente`, of kind `Kind::Quantity`, right after the dispatched quantity, so that the three quantities read from left to right as a subtraction. `Load` fills it with `l.ordered - l.dispatched`, the same difference that `value()` uses, so the printed quantity and the printed value cannot disagree. With the example line, the row now prints 10, 4, 6 and still 6000. I could compute the figure when the text prints, but `sumsUnder` works on the field of a column, so a real field in the row is what makes the totals possible.

The width on paper needs care. The widths declared today add up to 257 mm, and the base class narrows all columns in proportion once they exceed the printable width. Simply adding 22 mm would probably shrink everything, the amounts included. I take the room from four columns instead: the code goes from 28 to 26, the description from 55 to 41, the ordered quantity from 24 to 22 and the dispatched quantity from 28 to 24. That frees exactly 22 mm, so the sum stays at 257. The description pays most because it is the column that suffers least from a cut, and its 28 characters on the text printout do not change.

On the text printout the columns take 123 characters plus nine separating blanks, which is 132. The new column of 11 characters and its blank bring that to 144, which still fits the 160 columns given to `setTextPage`. Nothing has to be narrowed there, and the columns to the right of the new one simply move 12 characters along.

The footer caption is the part that is easy to miss. It stands at 120 mm on paper and at column 60 of the text printout. With the new widths the ordered quantity starts at 109 mm, and on the text printout it starts at column 64, so the caption would print on top of the quantity sums. When a band carries quantities, I move the caption to 50 mm, where its 50 mm box ends at 100. On the text printout it moves to column 40, where "Total Cliente" with its 13 characters ends well before column 64. Bands that sum only the value keep the caption where it is today.

The group footers and the summary repeat the same label and sum today, so I replace the `footer` lambda with one called `totals` that takes the band, the caption and whether the quantities are summed. The group footers pass `oneItem`, which is true only for `PendingBy::Item`, and the summary always passes false. I prefer a parameter to a test on `request.by` inside the lambda, because the summary of the item classification must behave differently from its own group footers.

Keeping quantities out of "TOTAL GENERAL" is deliberate even when the requested range holds a single item. The constructor runs before the rows are read, so it cannot know how many items will come, and with one item the "Total Item" footer already gives the same figures.

For two orders of the same item, one with 10 ordered and 4 dispatched and another with 5 ordered and none dispatched, both at a unit price of 1000, "Total Item" shows only 11000 today. With this change it shows 15, 4, 11 and 11000. The dispatched sum of the second order's footer is 0, and it prints as a zero because the sums keep `zeros()`, as the value sum does now. A blank there would look like a missing figure.

A test should load a listing by item with those two orders and check the three quantity sums next to the value, and check that the general total carries only the value. A second one, by customer, should check the pending quantity on a partly dispatched line and the absence of quantity sums in its footers. It is also worth looking at a printed page by item, to confirm that the captions stay clear of the sums once the base class has fitted the columns.

@@ -4,6 +4,10 @@
  * always with the order as the innermost one, and then declares the footers in the opposite
  * direction. Load reads the lines with the same request and gives every row the fields of all four
  * classifications, so it needs no cases of its own.
+ *
+ * Every footer sums the pending value. By item the group footers also sum the quantities, since all
+ * the lines under them are of one item; the other classifications and the general total can mix
+ * items, whose quantities do not add up to anything.
  */
 #include "sales_reports/reports/TrptPedidosPendientes.h"
 
@@ -30,11 +34,12 @@
     setLandscape();
     setCutOffLine(QStringLiteral("Fecha Corte ") + QLocale().toString(request.periodEnd, QLocale::ShortFormat));
     setColumns({Column("Numero Pedido", "NUMEPDC", Kind::Text, 22, 8).twin("Pedido"),
-                Column(QString::fromUtf8("Código"), "CDGOINV", Kind::Text, 28, 14),
-                Column(QString::fromUtf8("Descripción"), "DESCMIN", Kind::Text, 55, 28),
+                Column(QString::fromUtf8("Código"), "CDGOINV", Kind::Text, 26, 14),
+                Column(QString::fromUtf8("Descripción"), "DESCMIN", Kind::Text, 41, 28),
                 Column("Fecha", "FECHPDC", Kind::Date, 20, 10),
-                Column("Cantidad Pedida", "CAPDPDC", Kind::Quantity, 24, 11).twin("Cant.Pedida"),
-                Column("Cantidad Despachada", "CADSPDC", Kind::Quantity, 28, 11).twin("Cant.Desp."),
+                Column("Cantidad Pedida", "CAPDPDC", Kind::Quantity, 22, 11).twin("Cant.Pedida"),
+                Column("Cantidad Despachada", "CADSPDC", Kind::Quantity, 24, 11).twin("Cant.Desp."),
+                Column("Cantidad Pendiente", "CantPendiente", Kind::Quantity, 22, 11).twin("Cant.Pend."),
                 Column("Valor Uni", "VUNIPDC", Kind::Amount, 24, 13), Column("% Dcto", "PODSPDC", Kind::Text, 14, 7),
                 Column("% IVA", "PIVAPDC", Kind::Text, 14, 7),
                 Column("Valor Total", "ValorTotal", Kind::Amount, 28, 14)});
@@ -51,11 +56,24 @@
             textField(band.text, 0, 34, 50, name);
         }
     };
-    const auto footer = [this](Level& level, const char* caption) {
-        const Bands foot = level.footer(7, 1);
-        label(foot, QRectF(120, 1, 50, 5), 0, 60, QString::fromUtf8(caption), {}, true);
-        sumsUnder(foot, {QStringLiteral("ValorTotal")}, Under(1, 0).bolded().zeros());
+    // Writes a line of totals on both media: the caption and the sum of the pending value and, when
+    // asked, the sums of the three quantities.
+    const auto totals = [this](const Bands& band, const char* caption, bool quantities) {
+        QStringList summed{QStringLiteral("ValorTotal")};
+        QRectF captionBox(120, 1, 50, 5);
+        int captionColumn = 60;
+        if (quantities) {
+            summed << QStringLiteral("CAPDPDC") << QStringLiteral("CADSPDC") << QStringLiteral("CantPendiente");
+            // The usual place of the caption runs into the quantity columns, so it moves left,
+            // under the description.
+            captionBox.moveLeft(50);
+            captionColumn = 40;
+        }
+        label(band, captionBox, 0, captionColumn, QString::fromUtf8(caption), {}, true);
+        sumsUnder(band, summed, Under(1, 0).bolded().zeros());
     };
+    // By item every group lies inside a single item, the only case where quantities can be added.
+    const bool oneItem = request.by == PendingBy::Item;
     // Footers are put aside until all groups exist. The list holds pointers to the levels, so it
     // relies on addGroup leaving earlier levels in place when it adds another.
     QList<std::pair<Level*, const char*>> footers;
@@ -92,14 +110,13 @@
     }
     }
     Level& order = addGroup(QStringLiteral("NUMEPDC"));
-    footer(order, "Total Pedido");
+    totals(order.footer(7, 1), "Total Pedido", oneItem);
     // Walking backwards closes the inner groups first. By zone the list holds zone then customer,
     // so the footers are declared as order, customer, zone.
     for (auto it = footers.rbegin(); it != footers.rend(); ++it)
-        footer(*it->first, it->second);
-    const Bands total = summary(8, 2);
-    label(total, QRectF(120, 1, 50, 5), 0, 60, "TOTAL GENERAL", {}, true);
-    sumsUnder(total, {QStringLiteral("ValorTotal")}, Under(1, 0).bolded().zeros());
+        totals(it->first->footer(7, 1), it->second, oneItem);
+    // The whole report may hold several items, also by item, so its total is of the value alone.
+    totals(summary(8, 2), "TOTAL GENERAL", false);
     setTextPage(160, {gParams.CompanyName, PendingOrders::Subtitle(request.by, request.periodEnd), cutOffLine()});
 }
 
@@ -113,8 +130,9 @@
         addRow()
             .set("NUMEPDC", l.order, "CDGOCLI", l.customer, "NOMBCLI", l.customerName, "CDGOINV", l.item)
             .set("ITEMGRUPO", l.item, "DESCMIN", l.description, "FECHPDC", l.date, "CAPDPDC", l.ordered)
-            .set("CADSPDC", l.dispatched, "VUNIPDC", l.unitPrice, "PODSPDC", percent(l.discountPercent))
-            .set("PIVAPDC", percent(l.vatPercent), "ValorTotal", l.value(), "ZONAPDC", l.zone)
+            .set("CADSPDC", l.dispatched, "CantPendiente", l.ordered - l.dispatched, "VUNIPDC", l.unitPrice)
+            .set("PODSPDC", percent(l.discountPercent), "PIVAPDC", percent(l.vatPercent))
+            .set("ValorTotal", l.value(), "ZONAPDC", l.zone)
             .set("CDGORPV", l.salesman, "NOMBRPV", l.salesmanName);
     return true;
 }
